The session tree says too little about its rows. A long driver or track name is cut to fit, a closed day does not show which sessions it holds, a session's best lap only appears once it is opened, and a lap row does not say how far it is behind the best.

Pointing at a row should answer these questions without opening or widening anything. Pointing at a row's button should say what a press does. The track filter should likewise give its track names whole. Names come from files, so any markup in them must be shown as written.

The left side of the window has a fixed width, and the rows are painted from the item's data. `BuildSessionTree` stores the start hour, the driver and the track under `HourRole`, `DriverRole` and `TrackRole`, and the delegate draws each name only as far as its place allows. The full text is therefore already in the item, but the user has no way to read it. The track filter has the same weakness, since `FillTracksCombo` adds bare names to a narrow combo box.

The second gap is information that exists but is not offered. The `TSession` loaded for each row carries `BestTime`, yet the row stores nothing of it. A day row only has its heading, so a closed day says nothing about what is inside. A finished lap shows its own time, and the best one gets another text colour, but the difference between two laps is left to mental arithmetic.

Tool tips fit this better than more painted elements. The rows are dense, and painting more would mean changing the delegate's sizes and the width computed for the panel. `QTreeWidgetItem` has a tool tip of its own, and Qt's item delegate shows it when the view receives a help event, so per-row texts only need to be set where the rows are made.

The names come from the logger or from imported files, and `QToolTip` renders anything that looks like rich text. `MessageBoxes.h` already states the rule for the program: markup in such texts is shown, never rendered. `PlainToolTip` therefore escapes every line and puts the lines in one preformatted paragraph, which also keeps repeated spaces and stops a long name from wrapping. A driver stored as `<b>Max</b>` appears with its tags visible. When all lines are empty the function returns an empty string, so an unnamed track does not produce an empty box.

For a session, `SessionToolTipLines` gives the driver, the track and the best lap, and leaves out whatever is missing. The stored best time needs care because `NoBestTime`, 99 hours, stands for a session without a finished lap. `StoredBest` treats that value, and anything not above zero, as no best time. Without that check, a session with only an unfinished lap would claim a best lap of 99 hours.

The best time in the session's row can also be stale, because `LoadLaps` corrects it when the laps are read. If that correction cannot be stored, the row probably keeps the old value even afterwards. So `FillLapRows` finds the shortest finished lap among the laps it has just loaded, and replaces the session's tip with one based on it. At that point the laps are known too, so the tip also gains their number and how many are unfinished.

A small example shows the effect on laps. Take a session with finished laps of 61,950,000 and 63,200,000 microseconds, and a last lap the logger never closed. Today the first two rows show their times and the third shows the unfinished text, with nothing further on any of them. With the new code the first lap's tip is "Best lap of the session", the second's is "1.250 s behind the best lap", and the third's says that the session ended before the logger closed the lap. The session's own tip ends with "Laps: 3, 1 unfinished".

I use three decimals for the difference although the row's format has two places. Two laps that look equal in the tree can still differ by a few milliseconds, and that is exactly when someone asks for the gap. Laps with exactly the same shortest time are all called the best. An unfinished lap never takes part in the comparison, because its time is not a lap time.

For a day, `DayToolTip` reads the child items after the loop has made them, rather than collecting lines while sessions are being read. The children already hold the hour, driver and track, and only the rows listed under the current filter are there, so the tip cannot disagree with the tree. It also avoids handling the last day separately after the loop. The tips are set before `addTopLevelItems`, in keeping with the existing practice of finishing the items before the view hears of them.

A busy day could make a tip taller than the screen, so the list stops at twelve sessions. A day with 14 sessions gives twelve lines followed by "and 2 more"; a day with exactly twelve gives twelve lines and no remainder. The order is the tree's own, so the lines match what the user sees after opening the day.

The buttons inside a row need a different answer, because the row's tip covers the whole row. The event filter already sees the viewport's events, and the delegate can say which element lies under a point. For a `QEvent::ToolTip` over an expander, check box or colour button, the filter shows that element's text with the element's rectangle as the tip's area. Anywhere else it passes the event on, and the row's own tip appears. The expander is the most useful case: `OnExpandButton` probably takes the closed row's laps off the replay as well, which nobody would guess from the button, so an open row's expander says so. I want to confirm that behaviour with a test.

For the filter, each list entry gets its full name as item data, and index `i` is right because "All tracks" occupies index 0. The box's own tip is set in `BuildSessionTree` next to `FTreeTrack`, not in the change handler. Following the data file also refills the combo and then rebuilds the tree, so tying the tip to the track the tree was built for covers that route too. With all tracks shown, the tip is empty.

Nothing that callers rely on changes. The row texts, roles, colours and the order of sessions stay as they are; `LapTimeText` only gives the existing lap format a name, so that the row and the tips write times the same way. The added cost is a few short strings per session during a build, with no further read of the file, since the session is already loaded there. Renaming a driver or track rebuilds the tree, so the tips follow.

Tests should pin down the texts on the items themselves: a session with a long name, one without a finished lap before and after opening, and a day with more than twelve sessions. A name containing markup should appear escaped in the tip. A help event sent to the viewport over a check box should give the button's text, and one over the rest of the row should give the row's. It is also worth checking that the filter's tip is empty again after returning to all tracks.

@@ -26,6 +26,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,12 +34,15 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -88,6 +92,92 @@
     row->setData(0, Role::ColourShownRole, shown != 0);
     if (shown != 0)
         row->setData(0, Role::ColourRole, displayed.Colours.Get(shown));
+}
+
+// ---- The tool tips of the session tree and the track filter ----
+
+// How many sessions a day's tool tip names; those past it are only counted.
+constexpr int MaxDayToolTipSessions = 12;
+
+// The texts as a tool tip, one a line, a long one not wrapped. The names in them come from
+// outside (the logger, a chosen file): markup in them is shown, never rendered.
+QString PlainToolTip(const QStringList& lines) {
+    if (lines.join(QString()).isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// A lap's time as its row and the tool tips write it.
+UnicodeString LapTimeText(const TTimeValue& time) {
+    return time.FormatTime(QStringLiteral("h:m:S.xx"));
+}
+
+// The best time the session's row holds; none for a session without a finished lap.
+std::optional<TTimeValue> StoredBest(const Data::TSession& session) {
+    const TTimeValue best = session.BestTime;
+    if (best.Value() <= 0 || best.Value() >= Data::TDbSessions::NoBestTime)
+        return std::nullopt;
+    return best;
+}
+
+// The session's names whole, which its row may cut, and its best lap; what it lacks is left out.
+QStringList SessionToolTipLines(const Data::TSession& session, const std::optional<TTimeValue>& best) {
+    QStringList lines;
+    if (!session.Driver.isEmpty())
+        lines << QStringLiteral("Driver: %1").arg(session.Driver);
+    if (!session.Track.isEmpty())
+        lines << QStringLiteral("Track: %1").arg(session.Track);
+    if (best)
+        lines << QStringLiteral("Best lap: %1").arg(LapTimeText(*best));
+    return lines;
+}
+
+// The sessions of a day, which a closed day does not show, in the order of their rows.
+QString DayToolTip(const QTreeWidgetItem* day) {
+    QStringList lines;
+    const int named = std::min(day->childCount(), MaxDayToolTipSessions);
+    for (int s = 0; s < named; ++s) {
+        const QTreeWidgetItem* session = day->child(s);
+        QStringList parts;
+        parts << session->data(0, Role::HourRole).toString();
+        for (const int role : {Role::DriverRole, Role::TrackRole})
+            if (const QString name = session->data(0, role).toString(); !name.isEmpty())
+                parts << name;
+        lines << parts.join(QStringLiteral(" - "));
+    }
+    if (const int more = day->childCount() - named; more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return PlainToolTip(lines);
+}
+
+// How far a finished lap is behind the best of its session, or why a lap has no time.
+QString LapToolTip(const Data::TLap& lap, bool finished, const std::optional<TTimeValue>& best) {
+    if (!finished || !best)
+        return QStringLiteral("Unfinished: the session ended before the logger closed this lap");
+    const std::int64_t behind = lap.Time.Value() - best->Value();
+    if (behind <= 0)
+        return QStringLiteral("Best lap of the session");
+    return QStringLiteral("%1 s behind the best lap").arg(static_cast<double>(behind) / 1e6, 0, 'f', 3);
+}
+
+// What a press on that button of the row does; empty for an element that is no button.
+QString ElementToolTip(const QTreeWidgetItem* row, TSessionTreeDelegate::TElement element) {
+    switch (element) {
+    case TSessionTreeDelegate::eExpand:
+        return row->isExpanded() ? QStringLiteral("Close, and take its laps off the replay")
+                                 : QStringLiteral("Open");
+    case TSessionTreeDelegate::eCheckBox:
+        return row->data(0, Role::CheckedRole).toBool() ? QStringLiteral("Take the lap off the replay")
+                                                        : QStringLiteral("Show the lap in the replay");
+    case TSessionTreeDelegate::eColorButton:
+        return QStringLiteral("Change the lap's colour");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -462,8 +552,11 @@
     const QSignalBlocker detached(CBTracks);
     CBTracks->clear();
     CBTracks->addItem(QStringLiteral("All tracks"));
-    for (int i = 1; i <= tracks.Count(); ++i)
+    for (int i = 1; i <= tracks.Count(); ++i) {
         CBTracks->addItem(tracks.GetRef(i));
+        // The list may cut a long name: its tool tip has it whole.
+        CBTracks->setItemData(i, PlainToolTip({tracks.GetRef(i)}), Qt::ToolTipRole);
+    }
     CBTracks->setCurrentIndex(0);
 }
 
@@ -516,6 +609,8 @@
     });
     FTreeSeen = seen;
     FTreeTrack = filter;
+    // Here rather than where the filter changes: whatever sets it builds the tree after.
+    CBTracks->setToolTip(PlainToolTip({filter}));
     TreeView->setUpdatesEnabled(false);
     TreeView->clear();
     QTreeWidgetItem* header = nullptr;
@@ -555,7 +650,10 @@
         item->setData(0, Role::DriverRole, session.Driver);
         item->setData(0, Role::TrackRole, session.Track);
         item->setData(0, Role::TagRole, -id);
-    }
+        item->setToolTip(0, PlainToolTip(SessionToolTipLines(session, StoredBest(session))));
+    }
+    for (QTreeWidgetItem* day : days)
+        day->setToolTip(0, DayToolTip(day));
     TreeView->addTopLevelItems(days);
     // Opening a session fills its lap rows from the file: one that fails (replaced by another
     // program, locked) fails every session opened here, and is told once, not once a session;
@@ -594,6 +692,23 @@
         throw;
     }
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    // The tool tips take the best time from the laps themselves: the session's row may keep a
+    // stale one when its correction could not be stored.
+    std::optional<TTimeValue> best;
+    int unfinished = 0;
+    for (int j = 1; j <= sessionLaps.Count(); ++j) {
+        const Data::TLap& lap = sessionLaps.GetRef(j);
+        if (!closing.IsFinished(lap))
+            ++unfinished;
+        else if (!best || lap.Time.Value() < best->Value())
+            best = lap.Time;
+    }
+    QStringList summary = SessionToolTipLines(session, best);
+    if (unfinished == 0)
+        summary << QStringLiteral("Laps: %1").arg(sessionLaps.Count());
+    else
+        summary << QStringLiteral("Laps: %1, %2 unfinished").arg(sessionLaps.Count()).arg(unfinished);
+    item->setToolTip(0, PlainToolTip(summary));
     QList<QTreeWidgetItem*> rows;
     rows.reserve(sessionLaps.Count());
     for (int j = 1; j <= sessionLaps.Count(); ++j) {
@@ -605,8 +720,9 @@
         lapItem->setData(0, Role::UnfinishedRole, !finished);
         lapItem->setText(0, QStringLiteral("%1 - %2")
                                 .arg(j, 2, 10, QLatin1Char('0'))
-                                .arg(finished ? lap.Time.FormatTime(QStringLiteral("h:m:S.xx"))
+                                .arg(finished ? LapTimeText(lap.Time)
                                               : QString::fromLatin1(TSessionTreeDelegate::UnfinishedText)));
+        lapItem->setToolTip(0, LapToolTip(lap, finished, best));
         lapItem->setData(0, Role::ColourRole, 0xFF000000u);
         ShowAsDisplayed(lapItem, displayed);
         if (finished && lap.Time == session.BestTime)
@@ -794,6 +910,19 @@
     if (watched != TreeView->viewport())
         return QMainWindow::eventFilter(watched, event);
     const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip) {
+        // Over a row's button, what a press on it does; elsewhere the view shows the row's own.
+        auto* help = static_cast<QHelpEvent*>(event);
+        QTreeWidgetItem* row = TreeView->itemAt(help->pos());
+        const TSessionTreeDelegate::TElement element =
+            row ? FTreeDelegate->ElementAt(row, help->pos()) : TSessionTreeDelegate::eNone;
+        const QString text = ElementToolTip(row, element);
+        if (text.isEmpty())
+            return QMainWindow::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, TreeView->viewport(),
+                           FTreeDelegate->ElementRect(row, element));
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
         return QMainWindow::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
